When the game pauses while another dialog is open, for instance because the window loses focus during the briefing, the pause dialog is laid over that dialog and both stay on screen with their buttons. "How to play" opened during such a pause also rewinds the tutorial pages that the opening may have been showing.

A pause should take the place of the open dialog or pages, and unpausing should bring them back as they were, page included. "How to play" pages should close with the pause. A briefing or rate-us dialog that falls due during a pause should wait until play resumes.

SetPaused records the backdrop, the ButonsCanvas, the Joystick, the TrackPad and the CfppButtons in beforePause_, stops the time scale, shows BackPoppImage and PauseBox and hides the controls. It records no dialog and hides none. If InfoBox is active when the pause comes, it is still active afterwards, and PauseBox is active with it.

The pause button alone would rarely lead there, because the controls are probably hidden while a dialog is up. PauseWhileAway is the real route. The per-frame code calls it whenever the window loses focus or the pad is lost, without asking which dialog is open. Its own comment says that it pauses over whatever is shown, so the overlap is the present behaviour and not an accident of timing.

Two dialogs at once are more than untidy. Each has live buttons, and a press that reaches the lower dialog runs a handler that knows nothing of the pause. The briefing's OK probably starts the time again while paused_ is still true. Whether a press gets through depends on the canvas order in the content. I prefer the controller to guarantee a single dialog than to rely on that order.

The tutorial has a sharper form of the same problem. The opening can show TutorialCanvas the first time the game is played, and its last page starts the briefing pan. HowToPlay uses the same canvas and the same TutorialPanel pages: it sets tutorialFromPause_, shows page 0 and hides the others. A player who pauses on the opening's page 1 and then opens "How to play" loses that page, and nothing in beforePause_ can bring it back. After the last page the canvas is probably closed, so the opening may never reach its pan.

The remedy fits the mechanism that is already there. beforePause_ holds pairs of an object and its shown state, and unpausing replays them with SetActive. Dialogs can go into the same list: a dialog that is active at the pause is recorded as shown and then hidden, and the existing replay loop shows it again. I need no new member for this, so the class declaration stays as it is.

I record a dialog only when it is active, unlike the controls, which are recorded in either state. The difference matters for something that opens during the pause without game time, such as an answer from the rewarded video. If I recorded FailedBox as hidden and it opened in the meantime, the replay would close it and could leave the player with no dialog at all. When only the open ones are recorded, unpausing never closes a dialog from that list.

The set of dialogs goes into a small file-local function, DialogsOf, which returns seven handles: InfoBox, SuccessBox, FailedBox, SkipBox, RateBox, VideoNotAvailPopup and TutorialCanvas. They are public fields, so a free function can read them. It uses Ref::object(), which hands back the handle without dereferencing the component, so a field that content leaves empty gives an empty handle, and SetPaused skips it. PauseBox is left out, since it is what the pause shows.

TutorialCanvas needs one more step, because its pages change while the canvas is borrowed. When it is open at the pause, I record every entry of TutorialPanel with its own state before the canvas. Take three pages with page 1 showing. The present code records none of them, and after HowToPlay page 0 is the active one. With the new code beforePause_ holds false, true, false for the pages and true for the canvas, so unpausing shows page 1 again whatever was browsed in between.

Unpausing must also settle whose pages are on screen. If SetPaused(false) arrives while "How to play" is open, the present code hides PauseBox and leaves TutorialCanvas up. I therefore hide the canvas when tutorialFromPause_ is set, and clear the flag, before the replay. The order matters: the replay then shows the canvas again if the opening owned it, and the cleared flag means its last page is not mistaken for the end of a visit from the pause dialog.

There is also a gap of one frame. Updates run before the frame's delayed calls, so a pause taken in an update can be followed in the same frame by a ShowInfoBox or ShowRateUs that was already due. Today that dialog appears over the pause dialog. ShowRateUs would be awkward to record by hand, because it also hides the controls, and beforePause_ would then bring them back underneath RateBox.

For those two functions I postpone the whole call instead. When paused_ is set they Invoke themselves 0.05 seconds of game time later and return. Game time stands still during a pause, so the call cannot come due before play resumes, and it then runs in full with the cameras, backdrop and controls in their normal state. A delay of zero would be wrong here: the call would be due at once and could come round again and again during the pause.

As a worked example, take a focus loss during the briefing with the time scale at 1. At present InfoBox, BackPoppImage and PauseBox are all active at scale 0, and after SetPaused(false) InfoBox is still there only because it never left. With the new code InfoBox is inactive during the pause, and only PauseBox stands on the backdrop. After SetPaused(false) InfoBox and BackPoppImage are active, PauseBox is not, and the scale is 1 again.

When no dialog is open, the loop over the dialogs does nothing, and the same controls and time scale are recorded and replayed as now. I turn the function round so that the unpausing branch comes first and returns, which leaves the longer pausing part without nesting. The comment in PauseWhileAway has to change as well, because "over whatever is shown" would no longer be true. One point still has to be checked in the content: a component that sits on a dialog is now disabled during the pause, so none of them should depend on staying enabled while the player is away.

A test should pause with InfoBox open and expect it hidden, then shown after unpausing. Another should leave the opening's tutorial on page 1, go through HowToPlay, unpause and expect page 1. A third should open FailedBox during a pause and expect it to survive the unpausing. The last should call ShowRateUs while paused, expect RateBox to stay hidden however long the scene steps, and expect it shortly after play resumes.

@@ -1,5 +1,7 @@
 // GameManager: the briefing box, pausing, and the dialogs' buttons (pause, skip, rate us).
 #include "game/level/GameManager.hpp"
+
+#include <array>
 
 #include "engine/render/Camera.hpp"
 #include "engine/runtime/Object.hpp"
@@ -13,7 +15,35 @@
 
 using namespace level;
 
+namespace {
+
+// A dialog that falls due while the game is paused is asked for again this much game time later.
+// Game time stands still during the pause, so it opens just after play resumes. Not zero: the
+// call would be due at once, still within the pause.
+constexpr float kAfterPause = 0.05f;
+
+// The dialogs that a pause takes the place of: whichever is open is put aside while the pause
+// dialog is up. A field the content leaves empty gives an empty handle.
+std::array<ObjectHandle, 7> DialogsOf(const GameManager& gm) {
+    return {{
+        gm.InfoBox.object(),
+        gm.SuccessBox.object(),
+        gm.FailedBox.object(),
+        gm.SkipBox.object(),
+        gm.RateBox.object(),
+        gm.VideoNotAvailPopup.object(),
+        gm.TutorialCanvas.object(),
+    }};
+}
+
+} // namespace
+
 void GameManager::ShowInfoBox() {
+    // Due in the very frame the game paused: the briefing waits for the resume.
+    if (paused_) {
+        Invoke(&GameManager::ShowInfoBox, kAfterPause);
+        return;
+    }
     Show(BackPoppImage);
     StartScene = false;
     Show(MainCamera);
@@ -54,14 +84,17 @@
 }
 
 void GameManager::PauseWhileAway() {
-    // As the back key does, over whatever is shown, and without a click: the sound is paused while
-    // the player is away, and the click would sound on their return.
+    // As the back key does, whatever is shown (an open dialog is put aside until the game
+    // resumes), and without a click: the sound is paused while the player is away, and the click
+    // would sound on their return.
     SetPaused(true);
 }
 
 void GameManager::HowToPlay() {
     ButtonClickSound();
     Hide(PauseBox);
+    // The opening shows these same pages: if the pause came over them, SetPaused holds the page
+    // they were at and brings it back.
     tutorialFromPause_ = true;
     for (size_t i = 0; i < TutorialPanel.size(); ++i)
         if (i == 0) Show(TutorialPanel[i]); else Hide(TutorialPanel[i]);
@@ -78,28 +111,45 @@
 void GameManager::SetPaused(bool paused) {
     if (paused == paused_) return;
     paused_ = paused;
-    if (paused) {
-        beforePause_.clear();
-        auto keep = [&](const ObjectHandle& o) {
-            if (o) beforePause_.push_back({o, o->activeSelf()});
-        };
-        keep(BackPoppImage->object());
-        keep(ButonsCanvas->object());
-        keep(Joystick);
-        keep(TrackPad);
-        for (const ObjectHandle& button : CfppButtons) keep(button);
-        timeScaleBeforePause_ = scene().timeScale();
-        scene().SetTimeScale(0);
-        Show(BackPoppImage);
-        Show(PauseBox);
-        HideCanvas();
-    } else {
+    if (!paused) {
         Hide(PauseBox);
+        // Pages still open from "How to play" close with the pause. Any that come back below are
+        // the opening's own, and their last page goes on with the opening.
+        if (tutorialFromPause_) {
+            tutorialFromPause_ = false;
+            Hide(TutorialCanvas);
+        }
         for (const Held& h : beforePause_)
             if (h.object) h.object->SetActive(h.shown);
         beforePause_.clear();
         scene().SetTimeScale(timeScaleBeforePause_);
-    }
+        return;
+    }
+
+    beforePause_.clear();
+    auto keep = [&](const ObjectHandle& o) {
+        if (o) beforePause_.push_back({o, o->activeSelf()});
+    };
+    keep(BackPoppImage->object());
+    keep(ButonsCanvas->object());
+    keep(Joystick);
+    keep(TrackPad);
+    for (const ObjectHandle& button : CfppButtons) keep(button);
+    // Only the open dialogs are held: one that opens during the pause (the rewarded video's
+    // answer needs no game time) must not be closed again by the resume.
+    for (const ObjectHandle& dialog : DialogsOf(*this)) {
+        if (!dialog || !dialog->activeSelf()) continue;
+        // "How to play" turns the same pages, so the one being read is held too.
+        if (dialog == TutorialCanvas.object())
+            for (const Ref<Image>& page : TutorialPanel) keep(page.object());
+        keep(dialog);
+        Hide(dialog);
+    }
+    timeScaleBeforePause_ = scene().timeScale();
+    scene().SetTimeScale(0);
+    Show(BackPoppImage);
+    Show(PauseBox);
+    HideCanvas();
 }
 
 void GameManager::Restart() {
@@ -144,6 +194,11 @@
 }
 
 void GameManager::ShowRateUs() {
+    // As the briefing does: not over the pause dialog, but once play resumes.
+    if (paused_) {
+        Invoke(&GameManager::ShowRateUs, kAfterPause);
+        return;
+    }
     Show(RateBox);
     HideCanvas();
 }
